F9 switches the viewer between the standard mouse pointer and its own one. The export window and the details window set the standard pointer when they open, but the F9 choice stays on the own pointer. After such a window closes, the two disagree, and the next F9 changes nothing on the screen.

When the export or details window closes, the own pointer should return if it is still chosen. After other windows, the next viewer command should bring it back. If the standard pointer is showing against the choice, F9 should restore the own pointer. Visible windows that need the standard pointer must keep it.

The viewer has two notions of its mouse pointer that can drift apart. One is the choice, `m_standardMauszeiger`, which `mauszeigerUmschalten` flips. The other is the pointer that is really on the screen. `listenfensterZeigen` and the Export handler call `platform::setMousePointer(platform::Pointer::Default)` without touching the choice. That is right while their window is open, because a grid or a form is worked with the standard pointer. Nothing in these lines puts the own pointer back afterwards.

The consequence shows in `mauszeigerUmschalten`. It looks only at `m_standardMauszeiger`, never at the screen. When the flag is false but the standard pointer is showing, it takes the else branch, sets the flag to true and sets the standard pointer again. The user presses F9, sees no change, and has to press it a second time.

A concrete sequence makes this plain. The own pointer is chosen, so the flag is false, and Shift+F5 opens the details. The pointer becomes the standard one and the flag stays false. The details close and the standard pointer remains. F9 now sets the flag to true and leaves the standard pointer; only another F9 sets the flag to false and loads `MOUSE01.ICO`. With the new lines, the own pointer is back as soon as `detailsZeigen` returns, and a single F9 switches visibly to the standard pointer.

According to its comment, `mauszeigerWiederherstellen` follows the flag after each picture, so the mismatch probably ends by itself at the next display. Until then it lasts as long as the user stays on one record, which is exactly when somebody opens the details or exports a picture.

The simplest idea would be to set `m_standardMauszeiger` to true wherever a command sets the standard pointer. F9 would then work at the first press, but opening a window would silently discard the user's choice. The comment in `mauszeigerUmschalten` also says that `BildAnzeigen` shows the hourglass only while the flag is true, so later displays would behave differently as well. The flag has to remain the user's choice, and the pointer has to be brought back to it.

`platform::mousePointerIsDefault()` already tells me what is on the screen, so no additional state is needed. The own pointer is due when the flag is false and that function returns true. An hourglass is not the default pointer, so a wait shown by some other step is not overwritten. I keep the helpers local to this source file and pass them the viewer, the query and the list window. `stand()` and `geladeneFenster()` are public, so the class declaration does not have to change.

The second condition is that no window on the screen still needs the standard pointer. I check `QApplication::activeModalWidget()` first, which covers any modal window. Then I check whether the list window, the values window or the position window is visible. `geladeneFenster()` returns null for a window that is not loaded, so asking does not create one. The cost is that a list window left visible keeps the standard pointer until it is hidden, or until F9 is pressed.

This check matters for the details window in particular, because it closes on any key and hands that key on to the viewer. If the key is F5, the list window is on the screen by the time `detailsZeigen` returns, and it has set the standard pointer for itself. Restoring blindly at that moment would put the own pointer over the list. With the visibility check, the list keeps the standard pointer.

For the export, the place to restore is directly after `exportZeigen()`, since that window is shown modally until it closes. The windows that are not modal have no such moment in the dispatcher. The position window, for example, hides itself at every key and then passes the key on to `Form_KeyDown`. I therefore restore there too, just before `m_befehle.ausführen`. If the command opens a window of its own, it can still set the standard pointer afterwards. Restoring after the command would be less safe, because a command might return while a window that the check does not know is still open.

F9 has to be excluded from this step. If `Form_KeyDown` restored the own pointer first, `mauszeigerUmschalten` would find the flag false and switch straight back to the standard pointer. That is the same useless key press as today. So F9 makes its own decision: if the own pointer is chosen but the standard one is showing, it loads the icon and returns with the flag still false. With the position window open, F9 today leaves the flag true and the standard pointer showing. With the new lines it leaves the flag false and the own pointer showing.

A missing or unreadable icon needs care. `setMousePointerFromFile` then returns false and leaves the pointer unchanged. If F9 returned regardless, it could never reach the standard choice, because the pointer would look like the default one at every press. I make the early return depend on the load having succeeded. Without a usable icon, F9 therefore alternates the flag exactly as it does now. The other restoring calls may ignore the result, because the pointer simply stays as it is; they try the file again at the next command, which costs little.

The position of the call in `Form_KeyDown` also decides when it does not run. It comes after the early returns for a running step and for an empty album, so neither path touches the pointer. Below them, even a key without a command restores the pointer. That is what I want after the position window, which hides at any key. Esc in the list window is slightly different: the viewer gets the key while the list is still visible, so the own pointer comes back with the following key.

The path of the icon is currently written out in `mauszeigerUmschalten`. Three situations now need it, so it moves into one helper, which both the toggle and the restoring function call. The existing branch that switches from the standard pointer to the own one keeps its order: the flag is cleared first, then the icon is loaded. `mauszeigerWiederherstellen` probably builds the same path itself, and I leave that alone.

A test should place a readable `MOUSE01.ICO` in the program folder, choose the own pointer and close the details. It should then expect `mousePointerIsDefault()` to be false and `stand().standardMauszeiger` to be false. Further cases are F9 with the position window open, F5 pressed in the details with the list then keeping the standard pointer, and the standard pointer staying after an export when it is the choice. A last case without the icon should show that two presses of F9 still change the flag twice.

@@ -21,17 +21,58 @@
 #include "window/mousepointer.h"
 #include "window/twips.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QScreen>
 #include <QTimer>
 
 namespace viewer {
+
+namespace {
+
+// The viewer shows either the standard mouse pointer or its own one. F9 chooses between them, and
+// m_standardMauszeiger holds the choice. Some commands set the standard pointer for the window
+// they open and leave the choice as it is. The functions here bring the own pointer back once
+// such a window is gone.
+
+// Sets the viewer's own pointer, the icon MOUSE01.ICO of the program folder. False when the icon
+// is missing or unreadable; the pointer then stays as it is.
+bool eigenenZeigerSetzen(const album::Query& query) {
+    return platform::setMousePointerFromFile(
+        QDir(query.album().programFolder).filePath(QStringLiteral("MOUSE01.ICO")));
+}
+
+// Whether a window on the screen still needs the standard pointer.
+bool standardzeigerGebraucht(const Form1& viewer, const DbGridForm* listenfenster) {
+    // This covers every modal window, whichever command opened it.
+    if (QApplication::activeModalWidget())
+        return true;
+    // The others stay open beside the viewer. One that is not loaded is a null pointer here, and
+    // asking does not create it.
+    const auto sichtbar = [](const QWidget* fenster) { return fenster && fenster->isVisible(); };
+    const Form1::Nebenfenster geladen = viewer.geladeneFenster();
+    return sichtbar(listenfenster) || sichtbar(geladen.wertxForm) || sichtbar(geladen.xyPos);
+}
+
+// Shows the own pointer again when it is the chosen one and the standard pointer is left over
+// from a window. An hourglass is not the default pointer and is left alone.
+void eigenenZeigerZurückholen(const Form1& viewer, const album::Query& query,
+                              const DbGridForm* listenfenster) {
+    if (viewer.stand().standardMauszeiger || !platform::mousePointerIsDefault())
+        return;
+    if (standardzeigerGebraucht(viewer, listenfenster))
+        return;
+    eigenenZeigerSetzen(query);
+}
+
+} // namespace
 
 // Turns a key into a command and runs it. Form_KeyDown first unloads a temporary workspace, then
 // lets befehlFür choose the command, and m_befehle carries it out; befehlsHandler pairs the
 // commands with their actions. Two states narrow the choice: during a step only the stop of the
 // automatic advance gets through, and in an empty album only the import. keyCode is passed by
-// reference down to the action, and NeueSuche sets it to 0.
+// reference down to the action, and NeueSuche sets it to 0. Just before the action, the viewer's
+// own mouse pointer comes back if a window that is gone by now had replaced it.
 void Form1::Form_KeyDown(int& keyCode, int& shift) {
     // A temporary sharpen or blur lasts until the next key.
     scharfUnscharfEntladen();
@@ -56,6 +97,11 @@
     Shape1->hide();
     hilfebxVerbergen();
     kommentarFormVerbergen();
+    // This too comes before the command, which may open a window and set the standard pointer
+    // again. F9 is left out because it goes by the pointer on the screen: with the own pointer
+    // restored here, it would switch straight back to the standard one.
+    if (befehl != Befehl::Mauszeiger)
+        eigenenZeigerZurückholen(*this, m_query, m_listenfenster);
     m_befehle.ausführen(befehl, keyCode);
 }
 
@@ -89,6 +135,9 @@
              // value left from an earlier export would shut the new window straight away.
              zustand.blnUnloadExportForm = false;
              exportZeigen();
+             // The export window is modal, so it is closed by now and the standard pointer set
+             // for it is no longer needed.
+             eigenenZeigerZurückholen(*this, m_query, m_listenfenster);
          }},
         {B::Import, nachVideo(&Form1::importZeigen)},
         {B::ErsterDatensatz, datensatz(&Form1::ErsterDatensatz)},
@@ -161,13 +210,17 @@
     // A playing video is left alone.
     if (!videoGeladen())
         VideoStoppen();
+    // The own pointer is chosen, but a window has left the standard one on the screen. Switching
+    // the choice would change nothing visible, so the key brings the own pointer back instead.
+    // Without a readable icon that fails, and the choice is switched as usual.
+    if (!m_standardMauszeiger && platform::mousePointerIsDefault() && eigenenZeigerSetzen(m_query))
+        return;
     if (m_standardMauszeiger) {
         // The flag outlasts this call: mauszeigerWiederherstellen follows it after each picture,
         // and BildAnzeigen shows the hourglass only while it is true.
         m_standardMauszeiger = false;
         // A missing or unreadable icon leaves the pointer as it is.
-        platform::setMousePointerFromFile(
-            QDir(m_query.album().programFolder).filePath(QStringLiteral("MOUSE01.ICO")));
+        eigenenZeigerSetzen(m_query);
     } else {
         m_standardMauszeiger = true;
         platform::setMousePointer(platform::Pointer::Default);
@@ -188,6 +241,9 @@
     m_listenfenster->wendeBearbeitungsregelnAn();
     if (details) {
         detailsZeigen();
+        // The key that closed the details has already reached the viewer and may have opened
+        // another window. That window keeps the standard pointer.
+        eigenenZeigerZurückholen(*this, m_query, m_listenfenster);
         return;
     }
     m_listenfenster->zeigeVomViewer();
